When a text is laid out again while the pointer rests on one of its links, the link loses its hover colour, and it stays uncoloured until the pointer leaves and returns. The hovered link should keep its colour through such a change, provided colouring is still switched on. Colours that other code has put on the link's characters in the meantime should not trigger a recolouring.

LateUpdate calls Highlight only in the branch guarded by `link && link != currentLink_`, so a link is coloured once, on arrival. The colours set through SetCharacterColours last only until the text is laid out again, because a new layout gives each character its own `colour` at every corner. If that happens under a resting pointer, `link` still equals `currentLink_`, the branch is skipped and the link stays plain, although it still counts as the hovered one.

Take white text with a link over characters 3 to 5 and a `hoverColor` of {0.2, 0.4, 1, 1}. The pointer arrives and the three characters turn blue. Then the markup is set again with the same content, and the pointer does not move. Under the present lines `link` and `currentLink_` are both 0 on the next LateUpdate, so characters 3 to 5 stay white. With the new check, character 3 is found to be white, its layout colour, and not the highlight, so all three turn blue again in that LateUpdate.

Resetting `currentLink_` whenever the colours differ from the highlight would be shorter, but it would treat any foreign colour as a loss. Other code may recolour single characters, for example a word being read aloud, and the hover would then paint over it every frame. I therefore look for a visible character whose corners equal `Uniform(character.colour)` and differ from the highlight. If character 4 has been turned red and characters 3 and 5 are still blue, nothing is recoloured. Excluding characters that already match the highlight also avoids redoing the work every frame when a link's own colour happens to equal `hoverColor`.

Before colouring again I call RestoreColours, so the old entries in `savedColours_` are dropped and characters still showing the old highlight get their former colours back first. Highlight then records the colours of the new layout, and leaving the link later brings back those and not the ones from before the change. The new check also requires `savedColours_` to be non-empty. That way, switching `doesColorChangeOnHover` on in the middle of a hover still has no effect until the next arrival, as today. If the option is switched off during a hover, a fresh layout stays plain. When the new layout puts another link or none under the pointer, `link` differs from `currentLink_`, and the existing handling of leaving and entering applies.

The check runs in every LateUpdate with a coloured link under the pointer, but it walks only that link's characters, which is cheap. A test should hover a link, change the text's default colour without moving the pointer, run a frame and expect the highlight on the link's visible characters. It should then move the pointer away and expect the new default colour there. A second case should set one character of a hovered link to a third colour and check that this colour survives the next frame.

@@ -21,6 +21,26 @@
 
 namespace tovik {
 
+namespace {
+
+// Whether a visible character of the link shows the colours its layout gave it instead of the
+// highlight, which is what a fresh layout leaves behind. Colours that other code has set do not
+// count, so the hover does not fight over them frame after frame.
+bool HasLostHighlight(const engine::text::TextLayout& layout, std::size_t link,
+                      const engine::text::CornerColours& highlight) {
+    const engine::text::Link& span = layout.Links()[link];
+    for (std::size_t i = span.first; i <= span.last && i < layout.Characters().size(); ++i) {
+        const engine::text::LaidOutCharacter& character = layout.Characters()[i];
+        if (character.visible && character.vertexColours != highlight &&
+            character.vertexColours == engine::text::CornerColours::Uniform(character.colour)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 void OpenHyperlinkMenu::Awake() {
     text_ = GetGameObject().GetComponent<engine::ui::Text>();
     rect_ = GetGameObject().GetComponent<engine::ui::RectTransform>();
@@ -37,6 +57,14 @@
     if (currentLink_ && link != currentLink_) {
         RestoreColours();
         currentLink_.reset();
+    }
+    // A new layout drops the highlight under a resting pointer, so the link is coloured again.
+    // Without saved colours it was not coloured on arrival, and stays that way.
+    if (link && link == currentLink_ && doesColorChangeOnHover && !savedColours_.empty() &&
+        HasLostHighlight(text_->Layout(), *link,
+                         engine::text::CornerColours::Uniform(hoverColor))) {
+        RestoreColours();
+        Highlight(*link);
     }
     if (link && link != currentLink_) {
         // Set even when colouring is switched off, so IsLinkHighlighted then still reports the
